The knowledge fuzz target only builds knowledge from whole documents. Person names, places, organisations and nationality words can also be given to `build_knowledge` as lists of additions, read from plain text with one item per line, but the target never builds knowledge that way. Faults in that path would go unnoticed.

Let the first byte also choose one of these four lists, with the rest of the input as its plain-text items. Items read for a list must be ones that list accepts. The resulting knowledge should get the same phrase checks as today, plus a phrase taken from the list itself.

The target turns its first byte into a document kind and the `added` flag, and the remaining bytes become one `KnowledgeDocument`. That document goes into either `sources.added_documents` or `sources.documents`, and nothing else in `sources` is filled. The plain-text reader does run on every input, but its items are checked against `list_item_problem` and then thrown away. They never reach `build_knowledge`.

That leaves a public way of making knowledge without coverage. `KnowledgeSources` has separate vectors for person names, places, organisations and nationality words. `read_text_list` also has an overload that takes an `AddedList` and applies that list's own rules, such as at most four words for a place and at most six for an organisation. Organisations matter most here: the standard knowledge has none, and the comment on `added_documents` names no organisation document. The multi-word organisation lookup is therefore probably never exercised by this target.

I use bit 0x40 of the first byte for the new mode, because `added` already uses 0x80 in the same way. The document kind is still `pick % std::size(kKinds)`, and the list is chosen by a similar modulo over a four-row table. Bytes 0 to 63 and 128 to 191 keep their present meaning, and either range is long enough to reach every document kind. The cost is that a saved input whose first byte has 0x40 set is now read as a list. I accept that, because the alternative is to build a second knowledge for every input, which would slow each run for the sake of inputs that are mostly JSON.

Each row of the table pairs an `AddedList` value with a pointer to the `KnowledgeSources` member that takes its items. A switch would also work, but it would separate the choice of list from the choice of destination and need a fallback for an impossible value. With the pairs side by side, a mismatch is easy to spot. I could also have passed the items straight from the general reader to `build_knowledge`, but that would skip the `AddedList` overload, which is the reader a front end should use for these lists.

There are two new invariants, and both come from what the header promises. The overload is described as the same reading with an extra check per item, so when it succeeds its result must equal what the general reader returned. I keep the general reader's items in a variable outside its `try` block to make that comparison possible. Every item must also get no complaint from `added_item_problem` for the chosen list. If the overload throws `KnowledgeError`, the input is simply refused and the run ends. Only the call to the overload sits in that `try`, so the comparison covers exactly the successful case.

Take the first byte 0x41 followed by the text `Oued Zem`. Today 0x80 is clear, so the text is stored in `sources.documents` under some document kind. It is not JSON, so the build should refuse it. With the new mode, 0x41 has bit 0x40 set and 65 modulo 4 is 1, which selects places. The reader returns one item of two words, the item goes into `sources.places`, and the phrase checks run on knowledge that knows this place.

The word limits show why the choice of list matters. With 0x41 and the text `a b c d e`, the item has five words, so the place list refuses it and the target returns 0. With 0x42, 66 modulo 4 is 2, which selects organisations. Five words fit the limit of six, so the item goes on to the build. An input with only blank lines or comments gives an empty list, which adds nothing and needs no special handling.

The phrase run on the input's first line already covers a list whose first line is an item. It misses the case where the list starts with a comment, and it leaves later items unused. I therefore also run the last item as a phrase when the list has one. Running every item would make long lists slow for little gain. In list mode the 0x80 bit has no effect, since additions always go on top of the base knowledge.

I do not assert that the build succeeds once every item has passed. The header states the rules per item and makes no promise about a list as a whole, so a `KnowledgeError` from the build stays a legitimate refusal. The seed inputs worth keeping are one short list for each of the four values from 0x40 to 0x43, a list that begins with a comment, and a five-word item under both places and organisations. The comment at the top has to describe the new meaning of the first byte and the second item check.

@@ -1,10 +1,13 @@
-// Fuzz target: knowledge made at run time from documents. The first byte
-// picks the kind of document and whether it replaces the standard one or is
-// added on top of it; the rest is the document. For any input the knowledge
-// is either refused with a KnowledgeError or made, and then the functions
-// that read it give valid UTF-8 on a few phrases and on the document's own
-// first line. A plain-text list is read too: its items are what
-// list_item_problem accepts.
+// Fuzz target: knowledge made at run time from documents and from lists of
+// additions. The first byte picks the kind of document and whether it
+// replaces the standard one or is added on top of it, or else one list of
+// additions (person names, places, organisations, nationality words); the
+// rest is the document, or the list as plain text. For any input the
+// knowledge is either refused with a KnowledgeError or made, and then the
+// functions that read it give valid UTF-8 on a few phrases, on the input's
+// own first line and on the last item of a list of additions. Every input is
+// read as a plain-text list too: its items are what list_item_problem
+// accepts, and those of a list of additions what added_item_problem accepts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +32,19 @@
     DocumentKind::semantic_words,
 };
 
+// A list of additions and the member of KnowledgeSources that takes its items.
+struct ListAddition {
+    AddedList list;
+    std::vector<std::string> KnowledgeSources::*items;
+};
+
+constexpr ListAddition kAdditions[] = {
+    {AddedList::person_names, &KnowledgeSources::person_names},
+    {AddedList::places, &KnowledgeSources::places},
+    {AddedList::organisations, &KnowledgeSources::organisations},
+    {AddedList::nationality_words, &KnowledgeSources::nationality_words},
+};
+
 void use(const Knowledge& knowledge, std::string_view phrase) {
     const NerResult ner = run_ner(phrase, knowledge, NerConfig{}, std::nullopt);
     for (const EntitySpan& span : ner.entities) FUZZ_CHECK(fuzz::valid_utf8(span.text));
@@ -45,11 +61,15 @@
     const std::uint8_t pick = data[0];
     const DocumentKind kind = kKinds[pick % std::size(kKinds)];
     const bool added = (pick & 0x80) != 0;
+    const bool listed = (pick & 0x40) != 0;
+    const ListAddition& addition = kAdditions[pick % std::size(kAdditions)];
     KnowledgeDocument document{"fuzz.json",
                                std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
 
+    std::vector<std::string> items;
     try {
-        for (const std::string& item : read_text_list(document)) {
+        items = read_text_list(document);
+        for (const std::string& item : items) {
             FUZZ_CHECK(fuzz::valid_utf8(item));
             FUZZ_CHECK(!list_item_problem(item));
         }
@@ -58,7 +78,19 @@
 
     const std::string first_line = document.text.substr(0, document.text.find('\n'));
     KnowledgeSources sources;
-    if (added) {
+    if (listed) {
+        std::vector<std::string> taught;
+        try {
+            taught = read_text_list(document, addition.list);
+        } catch (const KnowledgeError&) {
+            return 0;
+        }
+        FUZZ_CHECK(taught == items);
+        for (const std::string& item : taught) {
+            FUZZ_CHECK(!added_item_problem(addition.list, item));
+        }
+        sources.*addition.items = std::move(taught);
+    } else if (added) {
         sources.added_documents.emplace_back(kind, std::move(document));
     } else {
         sources.documents.emplace_back(kind, std::move(document));
@@ -76,5 +108,7 @@
     const std::string_view line = fuzz::text_input(
         reinterpret_cast<const std::uint8_t*>(first_line.data()), first_line.size(), storage);
     use(*knowledge, line);
+    // The first line may be a comment of the list: a taught item is read too.
+    if (listed && !items.empty()) use(*knowledge, items.back());
     return 0;
 }
